The floor benchmarks should show the least that the work can cost, but readCode and deflateAll spend time on memory that nobody reads. The buffers for the inflated XML and for the compressed output are filled with zeros and then overwritten, and deflateAll may also reallocate its buffer midway and carry stale bytes along. Please remove this wasted work so that both figures are closer to a real lower bound. For well-formed files, the code returned and the data written must stay the same. A damaged entry may count as empty in readCode.

These functions exist to be a lower bound, so any work that does not contribute to the result distorts the comparison they serve. The waste I see is in the temporary buffers. Both readCode and deflateAll use Bytes for them, which is a std::vector of unsigned char, and a vector value-initialises each element it gains. libdeflate then writes over those zeros, so the same memory is written twice.

In readCode this happens through the inflate overload that looks an entry up by name. It hands over to the inflate overload that takes an Entry, which returns a Bytes. Suppose the code document has a stored length of 200,000 and an inflated size of 1,000,000. Today 1,000,000 bytes are zeroed, and then the decompressor writes 1,000,000 bytes of XML over them. With an uninitialised buffer only the second pass remains, and pugixml gets the same bytes and the same length.

In deflateAll the cost depends on the order of the contents, because the vector is resized to the compress bound of each one. Take contents of 1,000,000, 1,000 and 1,000,000 bytes. The first resize zeroes a bound of at least 1,000,000 bytes, the second shrinks the vector, and the third zeroes nearly all of it again. If a small content comes first and a larger one follows, the resize also has to reallocate and copy the old compressed bytes, although they are already on their way to the file. With the buffer sized once for the largest content, all these cases come down to one allocation with no zeroing and no copying.

I want a small Scratch struct that owns a plain new unsigned char[capacity] through a unique_ptr and records how many bytes hold a value. Plain array new leaves the bytes uninitialised, and it does not depend on a newer standard than the file may be built with, as std::make_unique_for_overwrite would. A vector with reserve instead of resize is no alternative, because writing past its size through data() is not allowed. A custom allocator would avoid the zeros too, but it makes a different vector type and needs more code than this struct.

The inflate overload that takes an Entry has to keep returning Bytes, because inflateAll promises vectors to its callers, and SnapshotBench measures exactly that. So only the overload by name changes its return type. Both overloads need the address of an entry's data behind its local header, so I move that calculation into dataOf instead of repeating it. An entry that is not deflated still has to be handled by name, and there the buffer takes entry.stored bytes and a memcpy, which matches the length the vector has today.

The uninitialised bytes must never reach the parser. Today the decompressor's result is ignored, and with a damaged stream the rest of the vector is simply zeros. I therefore pass the address of content.size as the actual output length, with content.size starting at 0. A successful call sets it to the bytes really produced, which for a well-formed entry is entry.size. After a failed call it should still be 0, so pugixml sees an empty buffer. A damaged code document then gives empty code, where today it could give a partial text. Floor.hpp already says the functions are right for well-formed files only, so I accept that.

For deflateAll, libdeflate documents its bound as valid for any input up to the given length, so the bound for the largest content also covers the smaller ones. The compressor gets that capacity for every content, and only the length it returns is written, so the streams should be the same as now. An empty list of contents leaves largest at 0, the loop does not run, and the file is still created and synced.

A test should compare readCode with known code for a deflated document and, if one can be made easily, for a stored one. For deflateAll it should pass contents in the order large, small, large, plus an empty one, then inflate the written streams in turn and compare them with the input. It should not pin down the result for damaged entries.

@@ -117,11 +117,15 @@
 
 /// The data begins behind the local header, whose name and extra fields have their lengths at 26 and 28 (APPNOTE
 /// 4.3.7).
-Bytes inflate(const MappedFile& file, const Entry& entry, libdeflate_decompressor* inflater) {
+const unsigned char* dataOf(const MappedFile& file, const Entry& entry) {
     // The local header is 30 fixed bytes, and its own name and extra lengths are read here rather
     // than taken from the central record.
-    const unsigned char* data = file.data() + entry.offset + 30 + file.at<std::uint16_t>(entry.offset + 26) +
-                                file.at<std::uint16_t>(entry.offset + 28);
+    return file.data() + entry.offset + 30 + file.at<std::uint16_t>(entry.offset + 26) +
+           file.at<std::uint16_t>(entry.offset + 28);
+}
+
+Bytes inflate(const MappedFile& file, const Entry& entry, libdeflate_decompressor* inflater) {
+    const unsigned char* data = dataOf(file, entry);
     if (!entry.deflated) {
         return {data, data + entry.stored};
     }
@@ -142,12 +146,30 @@
     return shared;
 }
 
+/// A buffer for passing use. Unlike the bytes of a vector, its bytes are not zeroed first; only the first size of them
+/// hold a value.
+struct Scratch {
+    explicit Scratch(std::size_t capacity) : data(new unsigned char[capacity]) {}
+
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t size = 0;
+};
+
 // Scans the entries in order and takes the first exact name match; a name not in the directory
 // throws.
-Bytes inflate(const MappedFile& file, const std::vector<Entry>& entries, std::string_view name) {
+Scratch inflate(const MappedFile& file, const std::vector<Entry>& entries, std::string_view name) {
     for (const Entry& entry : entries) {
         if (entry.name == name) {
-            return inflate(file, entry, inflater().get());
+            Scratch content(entry.deflated ? entry.size : entry.stored);
+            if (entry.deflated) {
+                // The size stays 0 if the data is damaged, so no byte without a value is ever read.
+                libdeflate_deflate_decompress(inflater().get(), dataOf(file, entry), entry.stored, content.data.get(),
+                                              entry.size, &content.size);
+            } else {
+                std::memcpy(content.data.get(), dataOf(file, entry), entry.stored);
+                content.size = entry.stored;
+            }
+            return content;
         }
     }
     throw std::runtime_error("there is no entry " + std::string(name));
@@ -177,9 +199,9 @@
     const std::vector<Entry> entries = entriesOf(file);
     // The relationships name the part that holds the code; pugixml parses the buffer in place, so
     // the buffer must outlive xml.
-    Bytes relationships = inflate(file, entries, "_rels/.rels");
+    const Scratch relationships = inflate(file, entries, "_rels/.rels");
     pugi::xml_document xml;
-    xml.load_buffer_inplace(relationships.data(), relationships.size());
+    xml.load_buffer_inplace(relationships.data.get(), relationships.size);
     std::string target;
     for (const auto relationship : xml.document_element().children()) {
         // A target begins with a slash, and the name of an entry does not.
@@ -189,9 +211,9 @@
             target = relationship.attribute("Target").value() + 1;
         }
     }
-    Bytes content = inflate(file, entries, target);
+    const Scratch content = inflate(file, entries, target);
     // Loading the second buffer replaces the relationships tree in the same document object.
-    xml.load_buffer_inplace(content.data(), content.size());
+    xml.load_buffer_inplace(content.data.get(), content.size);
     std::u16string code;
     // Paragraphs are joined by one newline with none at the end, and only the text of each
     // paragraph's first run is taken: paragraphs "ab" and "c" give "ab\nc".
@@ -220,14 +242,20 @@
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> deflater(
         libdeflate_alloc_compressor(kLevel), &libdeflate_free_compressor);
     const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
-    Bytes deflated;
+    std::size_t largest = 0;
     for (const Bytes& content : contents) {
-        // The buffer is grown to libdeflate's worst-case bound for this input, so the compress
-        // call has room and returns the real length.
-        deflated.resize(libdeflate_deflate_compress_bound(deflater.get(), content.size()));
-        const std::size_t size = libdeflate_deflate_compress(deflater.get(), content.data(), content.size(),
-                                                             deflated.data(), deflated.size());
-        writeAll(file.get(), deflated.data(), size);
+        if (content.size() > largest) {
+            largest = content.size();
+        }
+    }
+    // libdeflate's worst-case bound for the largest input holds for the smaller ones too, so one
+    // buffer has room for every compress call, which returns the real length.
+    const std::size_t bound = libdeflate_deflate_compress_bound(deflater.get(), largest);
+    Scratch deflated(bound);
+    for (const Bytes& content : contents) {
+        deflated.size = libdeflate_deflate_compress(deflater.get(), content.data(), content.size(),
+                                                    deflated.data.get(), bound);
+        writeAll(file.get(), deflated.data.get(), deflated.size);
     }
     fsync(file.get());
 }
